The raw printing tests only ever send jobs that ask the printer for its status. Please also cover plain jobs with the default options. A network printer should receive exactly the job's bytes and no status should be reported. A file destination should hold the same bytes as the job, and a destination that cannot be written should come back as a failure with a message.

The existing success check for a network printer expects `statusByte` to be 0x12 and `received()` to equal the job followed by `EscPos::statusRequest()`. That pins down the path where the status is asked. However, `statusTimeoutMs` defaults to 0, which is documented as skipping the question, so a caller who passes no options takes a different path. If `SendRaw` began appending the request to every job, the present expectation would still hold, because it wants those extra bytes anyway.

A short slip shows the difference. `EscPos::initialize()` is two bytes, "Masa 7\n" is seven and `EscPos::cut()` is four, so the job is 13 bytes. With the status question the listener would see 16 bytes, since DLE EOT 1 adds three. Under the present lines nothing checks that this job arrives as 13 bytes when the question is skipped. The new network test expects `bytesWritten` to be 13 through `job.size()`, `statusByte` to be -1, and `received()` to equal the job with nothing after it. I keep this as its own test instead of adding a second job to the existing one, because each `PrinterListener` then serves one connection and `received()` can keep its default of waiting for one.

The second path is a file destination, which `PrinterAddress` accepts as "file:/path". Its natural check is to read the file back and compare it with the job. The slip text "Çay 12,50 ₺\n" makes that comparison useful: the job then holds a byte above 127 for Ç, a line end, and the zero byte that ends the cut command. Text handling or a string cut at the first zero would change the content and fail the comparison. I write into a `QTemporaryDir`, so the test leaves nothing behind and needs no fixed location, and this calls for the `QFile` and `QTemporaryDir` includes.

For the failure case I use the temporary directory itself as the destination, because a directory cannot be opened for writing as a file. A path inside a missing folder looks simpler, but `SendRaw` could reasonably create the folder, and I would be guessing at that behaviour. I assert only that `ok` is false and that `error` is not empty. The exact wording for files probably names the address, but that still has to be checked, so I do not pin it.

I also leave out two things that the interface does not settle. One is whether a second job to the same file replaces the first or follows it, so the test sends a single successful job there. The other is how `bytesWritten` is filled in for a file; comparing the content is the stronger check in any case. Both tests rely on the default options, because a changed default for the status question should show up here. No production code has to change for these expectations.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pos::test {
@@ -95,6 +97,37 @@
     EXPECT_EQ(printer.received(), job + EscPos::statusRequest());
 }
 
+TEST(RawPrintTest, AJobWithoutTheStatusQuestionSendsOnlyItsOwnBytes) {
+    PrinterListener printer;
+    const QByteArray job =
+        EscPos::initialize() + EncodeForPrinter(QStringLiteral("Masa 7\n")) + EscPos::cut();
+    // The default options skip the question, so nothing follows the job and no status comes back.
+    const RawPrintResult result = SendRaw(PrinterAddress::parse(printer.address()), job);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytesWritten, job.size());
+    EXPECT_EQ(result.statusByte, -1);
+    EXPECT_EQ(printer.received(), job);
+}
+
+TEST(RawPrintTest, AFilePrinterKeepsTheJobByteForByte) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slip.bin"));
+    // The job holds a byte above 127, a line end and the zero byte of the cut command.
+    const QByteArray job =
+        EscPos::initialize() + EncodeForPrinter(QStringLiteral("Çay 12,50 ₺\n")) + EscPos::cut();
+    RawPrintResult result = SendRaw(PrinterAddress::parse(QStringLiteral("file:") + path), job);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.statusByte, -1);
+    QFile slip(path);
+    ASSERT_TRUE(slip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(slip.readAll(), job);
+    // A directory cannot be opened for writing: the job fails and says so.
+    result = SendRaw(PrinterAddress::parse(QStringLiteral("file:") + dir.path()), job);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST(RawPrintTest, DeadPrintersFailWithAMessageNamingThemAndNeverHang) {
     RawPrintOptions options;
     // Short timeouts keep each failing case to a few seconds; together, 1 + 1.5 + 1 = 3.5 s, they
